When these file tests fail, their output often hides the cause: a raw file that could not be prepared goes unreported, and the error-log checks do not show what was logged. Failures should say so, and a failed copy should be held to one error line.

WriteRaw opens an ofstream, streams the bytes and returns without looking at the stream state. If the file cannot be opened or written, the test carries on with a wrong starting state and fails later, or possibly not at all, in a place that seems to blame WriteAtomic or CopyFileAtomic. The log checks are terse too: ASSERT_EQ on log.errors().size() prints only two counts, and EXPECT_TRUE around HasError prints only false against true. The copy check also accepts any number of error lines, although CopyFileAtomic is documented to log one line naming an unreadable source.

In WriteRaw I close the stream before testing it, because buffered bytes may only reach the file at that point and an error there would otherwise be lost. An open that failed leaves the stream in a failed state as well, so one test covers both. ADD_FAILURE suits a void helper that is also called while a case is being prepared: it records the failure with the path and needs no change at the call sites.

For the log I prefer one predicate returning AssertionResult to a message streamed onto each assertion, since the failed write and the failed copy need the same count, the same name check and the same explanation. It becomes a non-fatal expectation in the write loop, so the folder listing and the remaining cases still run after a mismatch. The condition there is no weaker: there must still be one error, and it must contain target.string().

Take a failed copy that logs two errors, one of them naming nothing.plist. Today HasError returns true and the check passes; with the new predicate it fails and prints both lines. If a failed write logs nothing, today's output compares 0 with 1, whereas the new text names the expected path and shows an empty list. With one error naming the right path, both versions pass.

@@ -23,6 +23,19 @@
 void WriteRaw(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not prepare " << path.string();
+    }
+}
+
+// Exactly one error line was logged and it contains `name`. A failure shows the error lines that
+// were logged instead, which a bare count or a bare "false" would hide.
+testing::AssertionResult LogsOneErrorNaming(const testing_support::LogCapture& log, const std::string& name) {
+    if (log.errors().size() == 1 && log.HasError(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error line naming " << name << ", got "
+                                       << testing::PrintToString(log.errors());
 }
 
 // Sorted because directory_iterator gives no fixed order. Hidden files are listed too, so a
@@ -104,8 +117,7 @@
 
         testing_support::LogCapture log;
         EXPECT_FALSE(WriteAtomic(target, "new content"));
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_TRUE(log.HasError(target.string()));
+        EXPECT_TRUE(LogsOneErrorNaming(log, target.string()));
 
         EXPECT_EQ(FolderEntries(dir.path()), before);
         // Empty marks the cases whose target is no readable file; for them the folder listing is
@@ -144,6 +156,6 @@
     // Unlike ReadAll, the copy logs a missing source, naming it, and leaves the existing target as
     // it was.
     EXPECT_FALSE(CopyFileAtomic(dir.path() / "nothing.plist", dir.path() / "to.txt"));
-    EXPECT_TRUE(log.HasError("nothing.plist"));
+    EXPECT_TRUE(LogsOneErrorNaming(log, "nothing.plist"));
     EXPECT_EQ(ReadAll(dir.path() / "to.txt"), "untouched");
 }
